The control message validator lets some loosely built messages pass: stray bytes after certain bodies, network entries too short to be used, and subscription records with a channel type nobody can subscribe to. That tolerance suits normal use, but it hides mistakes from anyone developing or testing a peer. Add a build option, CONMON_CONTROL_STRICT, off by default, that makes the validator refuse these messages with the existing size and data statuses. With the option off, results must stay as they are. A message that is refused today must keep its status in a strict build too.

The validator is lenient in a few places, and its own comments admit it. Bytes after an embedded conmon message are allowed, small network entry sizes "even 0" are not refused, and a subscription list "may be followed by further bytes". The fixed text bodies and the Connect request of version 0x1400 and later are tested only for a minimum size, so they accept a tail as well.

For a client talking to a service that it does not control, this is a sensible default. A receiver that drops a message over a harmless tail gains nothing. For someone writing the other end, however, the same tolerance hides an error. A peer that computes its length word from the wrong body size, or writes a wrong channel type into a record, still gets 0 back.

So I want the strictness to be a choice, and the choice has to leave today's results alone. conmon_client_process.c takes the returned status as the fault, and the subscription code refuses any message whose status is not 0. A tighter default would therefore change what the client accepts from services already in use, which nobody is asking for.

A runtime parameter is the obvious alternative, but conmon_control_validate has a fixed signature with many callers, and a mutable global switch would make the result depend on hidden state. A macro with a default of 0, CONMON_CONTROL_STRICT, avoids both problems. The build of a peer or a test sets it to 1, and every existing call compiles as before.

I use the macro inside ordinary conditions instead of wrapping code in #if. Both forms of each check are then always compiled, so the strict branch cannot rot unnoticed in the default build. The compiler can drop a branch whose condition is a constant 0, so the default build should pay little or nothing.

Most of the new refusals are the same question: does the body end where the message ends? One small helper, conmon_check_end, answers it. It returns CONMON_CONTROL_INVALID_SIZE, which is 4, when the option is on and the size differs from the expected end, and 0 otherwise. Its callers must already have refused a message that is too short, so in practice only a tail can trigger it.

The order matters for the status. I put each end test after the existing tests of its body, so a message with both an unterminated name and a tail still reports the name. The other two strict tests, for entry size and record type, return CONMON_CONTROL_INVALID_DATA, which is 7. The network entries and the subscription names already report their faults with that value, so a strict test that fires earlier than a name test does not change the status of a message refused today.

Take an embedded message at offset 52 with a length word of 100, in a datagram of 160 bytes. Today the sum is 152, which is not above 160, so the result is 0. In the default build the new lines pass the same bound and conmon_check_end returns 0. In a strict build 160 differs from 152 and the result is 4. A datagram of 152 bytes gives 0 in both builds, and one of 151 bytes gives 4 in both, as it does now.

For network entries, the existing equation stays first: offset plus count times entry size must equal the message size. The strict test then refuses an entry size below CM_NET_MIN_SIZE, which is 36, but only when count is above 0. Two entries of 8 bytes at offset 16 in a message of 32 bytes satisfy the equation and give 0 today, although the comment there says that conmon_read_networks takes nothing from entries that small. A strict build answers 7. With a count of 0 the entry size describes nothing, so I leave that case alone.

The subscription list gets two strict tests. Inside the loop each record's channel type must be 1 to 8, the range that the header gives for a Subscribe. Take one current record of 72 bytes starting at 16, in a message of 88 bytes, with a terminated name and channel type 9. It passes today, because the loop looks only at the name. A strict build gives 7. After the loop the message must end with the last record, so the same list with a valid type but a size of 90 gives 4 in a strict build and 0 by default.

Reading the type is safe where I put it. The test that all announced records fit in the message runs before the loop, and the type at CM_SUB_TYPE lies in front of the name in the record. I keep that test first and give its sum a name, end, because the final check needs the same value.

The device name event, the domain event and the Set Dante Device Name response all follow the same pattern: a minimum size, then a termination check on a fixed field. Adding the end test to three copies would be easy to get wrong in one of them, so I move the pattern into conmon_check_text_body and call it from all three. The offsets and field sizes passed in are the ones already used there, so the default results are the same. The Connect request of the 44-byte form needs only its name check followed by conmon_check_end with CM_CONNECT_SIZE.

The header describes the keepalive and Disconnect requests as the head alone, yet neither opcode has a body check in the last switch, so a body on them goes unnoticed. I add a case that hands a request's size to conmon_check_end with CONMON_CONTROL_HEAD_SIZE. Their responses still pass, because I have no description of a response body to hold them to. The builders in the header produce exact sizes for these requests, for Send Message and for the long Connect, so our own messages of those kinds should pass in a strict build.

Tests should pin down both builds. In the default build, the 160-byte, 32-byte, 88-byte and 90-byte examples must all return 0, which guards the promise that nothing changes. In a build with the option set to 1 they must return 4, 7, 7 and 4. It is also worth asserting there that a message with a bad name and a tail keeps status 7. Existing tests that feed tolerated tails on purpose would probably fail if the whole suite were built strict, so that has to be checked before anyone turns the option on for it.

@@ -11,7 +11,25 @@
 #include "conmon_message.h"
 #include "conmon_wire.h"
 
+/* Build option, off by default. Set to 1, it makes the validator also refuse what it otherwise
+   tolerates: bytes after a keepalive or Disconnect request, a Connect request of version 0x1400 or
+   later, a name or domain body, an embedded conmon message or a subscription list; network entries
+   too short to be used; and subscription records of a type that cannot be subscribed to. It is
+   meant for developing and testing a peer. A message refused without it keeps its status with it. */
+#ifndef CONMON_CONTROL_STRICT
+#define CONMON_CONTROL_STRICT 0
+#endif
+
 /* Each check returns 0 or the status naming the fault. */
+
+/* The body ends at `end`, and the caller has already refused a message shorter than that. Bytes
+ * after the end are a fault in a strict build only. */
+static uint16_t conmon_check_end(size_t size, size_t end)
+{
+    if (CONMON_CONTROL_STRICT && size != end)
+        return CONMON_CONTROL_INVALID_SIZE;
+    return 0;
+}
 
 static uint16_t conmon_check_name(const uint8_t *msg, size_t size, size_t at, size_t field)
 {
@@ -29,9 +47,11 @@
     uint16_t length = conmon_wire_be16(msg + at + 2);
     if (length < CONMON_MESSAGE_HEAD_SIZE || length > CONMON_MESSAGE_MAX_SIZE)
         return CONMON_CONTROL_INVALID_DATA;
-    /* Bytes after the embedded message are allowed: at 52 with a length of 100, any size from 152
-       up passes. */
-    return at + length <= size ? 0 : CONMON_CONTROL_INVALID_SIZE;
+    if (at + length > size)
+        return CONMON_CONTROL_INVALID_SIZE;
+    /* Bytes after the embedded message are allowed by default: at 52 with a length of 100, any size
+       from 152 up passes. A strict build takes 152 alone. */
+    return conmon_check_end(size, at + length);
 }
 
 /* The network entries of a Connect response or a Networks Changed event, as
@@ -44,10 +64,14 @@
     if (offset < fixed)
         return CONMON_CONTROL_INVALID_DATA;
     /* Two entries of 36 bytes at offset 324 need a size of exactly 396. The casts keep the product
-       out of int; the largest sum, 65535 + 65535 * 65535 = 4294901760, still fits in 32 bits.
-       Small entry sizes, even 0, are not refused here, because conmon_read_networks takes nothing
-       from entries below 36 bytes. */
-    return (size_t)offset + (size_t)count * entry_size == size ? 0 : CONMON_CONTROL_INVALID_DATA;
+       out of int; the largest sum, 65535 + 65535 * 65535 = 4294901760, still fits in 32 bits. */
+    if ((size_t)offset + (size_t)count * entry_size != size)
+        return CONMON_CONTROL_INVALID_DATA;
+    /* Small entry sizes, even 0, are refused in a strict build only, because conmon_read_networks
+       takes nothing from entries below 36 bytes. Without entries their size does not matter. */
+    if (CONMON_CONTROL_STRICT && count > 0 && entry_size < CM_NET_MIN_SIZE)
+        return CONMON_CONTROL_INVALID_DATA;
+    return 0;
 }
 
 static uint16_t conmon_check_connect(const uint8_t *msg, size_t size, uint16_t version, uint16_t kind)
@@ -59,7 +83,9 @@
         if (version >= CONMON_CONTROL_VERSION_1400) {
             if (size < CM_CONNECT_SIZE)
                 return CONMON_CONTROL_INVALID_SIZE;
-            return conmon_check_name(msg, size, CM_CONNECT_NAME, CONMON_NAME_SIZE);
+            if (conmon_check_name(msg, size, CM_CONNECT_NAME, CONMON_NAME_SIZE))
+                return CONMON_CONTROL_INVALID_DATA;
+            return conmon_check_end(size, CM_CONNECT_SIZE);
         }
         /* At least one name byte must exist; this also keeps the subtraction below from reaching 0
            or wrapping. */
@@ -134,16 +160,23 @@
     if (size < first)
         return CONMON_CONTROL_INVALID_SIZE;
     uint16_t count = conmon_wire_le16(msg + CM_SUBS_COUNT);
-    /* Three current records need 16 + 3 * 72 = 232 bytes. Unlike the network entries, the list may
-       be followed by further bytes. This test must precede the loop, which reads a name from each
-       announced record. */
-    if (first + (size_t)count * record > size)
+    /* Three current records need 16 + 3 * 72 = 232 bytes. This test must precede the loop, which
+       reads a type and a name from each announced record. */
+    size_t end = first + (size_t)count * record;
+    if (end > size)
         return CONMON_CONTROL_INVALID_DATA;
     for (uint16_t i = 0; i < count; i++) {
-        if (conmon_check_name(msg, size, first + i * record + CM_SUB_NAME, CONMON_NAME_SIZE))
+        size_t at = first + i * record;
+        /* A strict build holds a record to the types that a Subscribe request may name, 1 to 8. */
+        conmon_channel_type type = conmon_wire_le16(msg + at + CM_SUB_TYPE);
+        if (CONMON_CONTROL_STRICT && (type == 0 || type >= CONMON_NUM_CHANNEL_TYPES))
             return CONMON_CONTROL_INVALID_DATA;
-    }
-    return 0;
+        if (conmon_check_name(msg, size, at + CM_SUB_NAME, CONMON_NAME_SIZE))
+            return CONMON_CONTROL_INVALID_DATA;
+    }
+    /* Unlike the network entries, the list may be followed by further bytes, except in a strict
+       build. */
+    return conmon_check_end(size, end);
 }
 
 static uint16_t conmon_check_send_message(const uint8_t *msg, size_t size, uint16_t kind)
@@ -216,21 +249,26 @@
     return opcode >= CONMON_OPCODE_NETWORKS_CHANGED && opcode <= CONMON_OPCODE_SUBSCRIPTIONS_CHANGED;
 }
 
+/* A body that is one text in a fixed field. The whole field must be present,
+ * even when the text in it is short. */
+static uint16_t conmon_check_text_body(const uint8_t *msg, size_t size, size_t at, size_t field)
+{
+    if (size < at + field)
+        return CONMON_CONTROL_INVALID_SIZE;
+    if (conmon_check_name(msg, size, at, field))
+        return CONMON_CONTROL_INVALID_DATA;
+    return conmon_check_end(size, at + field);
+}
+
 static uint16_t conmon_check_event(const uint8_t *msg, size_t size, uint16_t version, uint16_t opcode)
 {
     switch (opcode) {
     case CONMON_OPCODE_NETWORKS_CHANGED:
         return conmon_check_networks_changed(msg, size, version);
     case CONMON_OPCODE_DANTE_DEVICE_NAME_CHANGED:
-        /* The whole field must be present, even when the text in it is short; the domain event
-           follows the same rule. */
-        if (size < CM_NAME_EVENT_NAME + CONMON_NAME_SIZE)
-            return CONMON_CONTROL_INVALID_SIZE;
-        return conmon_check_name(msg, size, CM_NAME_EVENT_NAME, CONMON_NAME_SIZE);
+        return conmon_check_text_body(msg, size, CM_NAME_EVENT_NAME, CONMON_NAME_SIZE);
     case CONMON_OPCODE_DNS_DOMAIN_NAME_CHANGED:
-        if (size < CM_DOMAIN_EVENT_NAME + CONMON_DOMAIN_SIZE)
-            return CONMON_CONTROL_INVALID_SIZE;
-        return conmon_check_name(msg, size, CM_DOMAIN_EVENT_NAME, CONMON_DOMAIN_SIZE);
+        return conmon_check_text_body(msg, size, CM_DOMAIN_EVENT_NAME, CONMON_DOMAIN_SIZE);
     case CONMON_OPCODE_CHANNEL_MESSAGE:
         return conmon_check_channel_message(msg, size, 0);
     case CONMON_OPCODE_NAMED_CHANNEL_MESSAGE:
@@ -317,9 +355,12 @@
            reads; a request passes with its body unexamined. */
         if (kind != CONMON_CONTROL_RESPONSE)
             return 0;
-        if (size < CM_NAME_EVENT_NAME + CONMON_NAME_SIZE)
-            return CONMON_CONTROL_INVALID_SIZE;
-        return conmon_check_name(msg, size, CM_NAME_EVENT_NAME, CONMON_NAME_SIZE);
+        return conmon_check_text_body(msg, size, CM_NAME_EVENT_NAME, CONMON_NAME_SIZE);
+    case CONMON_OPCODE_NULL:
+    case CONMON_OPCODE_DISCONNECT:
+        /* These requests are the head alone, which only a strict build insists on. Their responses
+           are not examined. */
+        return kind == CONMON_CONTROL_REQUEST ? conmon_check_end(size, CONMON_CONTROL_HEAD_SIZE) : 0;
     default:
         return 0;
     }
